In the basic-data lists, an edit or delete can report success without having touched any row. If the row is no longer stored and the caller has no change mark for it, the answer is Ok and the system log gains an entry for work that never happened. A failed add can also leave a new id in the save record. An edit or delete that finds no row should be refused as changed by another user, with nothing written or logged. For a rename, this should come before the confirmation question. The save record should receive its id only once the save is committed.

The update in SaveBasicData and the delete in DeleteBasicData both call db.Execute and discard its return value, which is the number of rows affected. A statement whose where-clause matches no row is not an error to the database, so nothing throws. Control runs on to WriteSystemLog and trans.Commit, and the caller gets TMdResult::Done.

The change mark covers most of this, but not all of it. ClaimRow is documented to check nothing when no read mark is given, and both TBasicDataSave::mark and the mark parameter of DeleteBasicData may be empty. The list window passes ReadMark(m_query) when it deletes, so it normally has the protection. A caller that passes only id, name and openTime does not, and some tests call DeleteBasicData in exactly that way. For such a caller the row count is the only evidence that the row existed.

Take an edit in Departments with originalId 1005, startName "甲", a new name "乙" and no mark, after row 1005 has been removed. The present statement is "update Wwl_bm set bm = :p0 where bmid = :keyid", and it affects 0 rows. The code then sets save.newId to 1005, logs an edit of "乙" and commits. With the count tested, the same input returns TMdResult::Changed(), save.newId keeps whatever it held before, and no log entry is written, because the return comes ahead of WriteSystemLog.

Delete has the same shape. Deleting id 1005 with name "甲" when that row is gone runs "delete from Wwl_bm where bmid = :keyid", affects 0 rows, and still logs a deletion of "甲". The new lines answer Changed() instead. The return skips trans.Commit, so for a list with dependent rows the removals made earlier in the same transaction are not committed either. TTransaction probably rolls back in its destructor, since the other early returns in that block depend on the same thing.

I choose Changed() rather than a new message. Its declaration says it covers a row that another user changed or that is gone, and its text tells the user to refresh, which is the right next step here. A separate sentence for a missing row would give the windows a second wording for the same situation.

The test is a comparison with 0, not with 1. A row without an id is found by "id is null and name = :keyname", and two such rows could share a name. Today both are written together, and refusing that would be a different decision that might leave the user with rows they can no longer repair. A comparison with 0 also means that a driver answering -1 for an unknown count is not mistaken for a missing row.

Counting the rows first inside the transaction would work as well, but it costs an extra statement to learn what the update and delete already report. I therefore leave the deciding test with the write itself. The one place where a separate read is worthwhile is before the rename question. Asking the user to confirm a rename and then refusing because the row is gone wastes their answer, so a small helper, rowStored, looks for the row just before confirm is called. It runs only when a question is really going to be asked, and after the first CheckBasicData, so a missing text or a duplicate name is still reported first.

That look happens without the write lock, so the row can still disappear while the user is thinking. The row count of the update catches that case. A TDbError from the read becomes TMdResult::Fail, as with the CheckRow read earlier in SaveBasicData, and the question is then not asked.

The helper has to find the row exactly as the update does, which makes it a third user of rowKey. At present rowKey inserts a null keyname as a marker, and each caller must notice it and put the real name in. A caller that forgot would compare with NULL and match nothing, which under the new test would look like a row that is gone. So rowKey now takes the name and binds it itself, and the patching in the update and the delete goes away. The bound values are the same as before: save.startName for an edit, name for a delete.

The id handed back is the other half of the problem. On an add, save.newId is set right after the insert, and the comment there admits that a TDbError from the log or the commit leaves a number in it although the answer is a failure. If the next id is 1000 and WriteSystemLog throws, the caller holds a Failed result together with newId 1000, an id that was never stored. I keep the id in a local, writtenId, and copy it to save.newId only after trans.Commit returns. On success the caller still gets 1000, or the originalId for an edit.

I do not clear save.newId at the start of a save. A caller that reuses the same record after an earlier success would then lose an id that is still valid merely because a later attempt was refused. Leaving the field untouched until something is committed is the smaller promise, and no present use should depend on the difference.

Tests should cover an edit and a delete of a missing id without a mark, each expecting the text of TMdResult::Changed() and an unchanged number of log rows. A Warehouses rename of a missing row should show that confirm is never called, and the same rename without a confirm function should show that categories and goods keep the old name. A row with a null id should still be editable and deletable by name. For the id, a statement hook that refuses the log's insert should leave newId invalid on a fresh save record. I still have to check that no existing test deletes or edits a row that was never stored and expects Ok.

@@ -321,19 +321,29 @@
     return text;
 }
 
-// Where-clause that finds the row being edited or deleted.
-QString rowKey(const TBasicDataConsts &list, const QVariant &id, QVariantMap &params)
+// Where-clause that finds the row being edited or deleted; the key it compares with is added to
+// params. name is the stored name, used only when the row has no id.
+QString rowKey(const TBasicDataConsts &list, const QVariant &id, const QString &name, QVariantMap &params)
 {
     // A row without an id can only be found by its name, so the clause also demands that the id is
     // null; a row of the same name that has an id is left alone.
     if (id.isNull() || id.toString().isEmpty()) {
-        // The name is not known here. The null entry is a marker: both callers test for keyname
-        // and put the real name in before executing, as a comparison with NULL would match no row.
-        params.insert(u"keyname"_s, QVariant());
+        params.insert(u"keyname"_s, name);
         return QLatin1String(list.idField) + u" is null and "_s + QLatin1String(list.nameField) + u" = :keyname"_s;
     }
     params.insert(u"keyid"_s, id);
     return QLatin1String(list.idField) + u" = :keyid"_s;
+}
+
+// Whether the row being edited is still stored, found by the same clause as the statement that
+// writes it. Throws TDbError.
+bool rowStored(TADOConnection &db, const TBasicDataConsts &list, const QVariant &id, const QString &name)
+{
+    QVariantMap params;
+    const QString where = rowKey(list, id, name, params);
+    return db.Scalar(u"select count(*) from "_s + QLatin1String(list.table) + u" where "_s + where, params)
+               .toLongLong()
+        > 0;
 }
 
 // Claims the row read with mark (found by its id, or by its name when it has none).
@@ -449,12 +459,24 @@
     // True for each edit of a list with nameRefs, whether or not the name differs; the names
     // themselves are compared further down, before RenameIn is called.
     const bool rename = save.mode == TBasicDataMode::Edit && !list.nameRefs.empty();
+    TADOConnection &db = fm_data->ADOMain;
     // The question comes before the transaction opens, so no lock is held while the user thinks.
     // Without a confirm function the save goes ahead unasked.
-    if (rename && list.confirmRename && confirm && !confirm())
-        return TMdResult::Decline();
-
-    TADOConnection &db = fm_data->ADOMain;
+    if (rename && list.confirmRename && confirm) {
+        // Nobody is asked about a row that is gone. It may still go while the user thinks; the row
+        // count of the update decides.
+        try {
+            if (!rowStored(db, list, save.originalId, save.startName))
+                return TMdResult::Changed();
+        } catch (const TDbError &e) {
+            return TMdResult::Fail(e);
+        }
+        if (!confirm())
+            return TMdResult::Decline();
+    }
+
+    // The id of the row written, kept here until the commit is done.
+    QVariant writtenId;
     // Trimmed in the same way as storedValue trims the name column, so the row, the renamed
     // references and the log carry one spelling.
     const QString newName = valueOf(save, list.nameField).trimmed();
@@ -495,9 +517,7 @@
             db.Execute(u"insert into "_s + QLatin1String(list.table) + u"("_s + cols.join(',') + u") values("_s
                            + marks.join(',') + ')',
                        params);
-            // Set before the log entry and the commit. If one of those throws a TDbError, newId
-            // already holds a number although the answer is a failure.
-            save.newId = nextId.toLongLong();
+            writtenId = nextId.toLongLong();
         } else {
             // Claiming comes before the rename, so a row that another user changed stops the save
             // before the dependent tables are touched.
@@ -526,12 +546,15 @@
             }
             // Adds its key to the map that already holds the column values; keyid and keyname
             // cannot collide with p0, p1 and so on.
-            const QString where = rowKey(list, save.originalId, params);
-            if (params.contains(u"keyname"_s))
-                params[u"keyname"_s] = save.startName;
-            db.Execute(u"update "_s + QLatin1String(list.table) + u" set "_s + sets.join(',') + u" where "_s + where,
-                       params);
-            save.newId = save.originalId;
+            const QString where = rowKey(list, save.originalId, save.startName, params);
+            const int changed = db.Execute(u"update "_s + QLatin1String(list.table) + u" set "_s + sets.join(',')
+                                               + u" where "_s + where,
+                                           params);
+            // An edit without a mark passes the claim even when its row is gone. Returning here
+            // skips Commit, so a rename already followed into other tables is not kept either.
+            if (changed == 0)
+                return TMdResult::Changed();
+            writtenId = save.originalId;
         }
         // Logged before the commit, so the entry belongs to the same transaction as the change it
         // describes.
@@ -539,6 +562,8 @@
                        save.mode == TBasicDataMode::Add ? BasicDataCaptions::Add : BasicDataCaptions::Edit,
                        newName);
         trans.Commit();
+        // Handed back only now: a save that fails leaves newId as the caller had it.
+        save.newId = writtenId;
     } catch (const TDbError &e) {
         return TMdResult::Fail(e);
     }
@@ -627,12 +652,12 @@
                 return TMdResult::Refuse(DependentsChangedText());
         }
         QVariantMap params;
-        // The same key clause as in the update: by id, or by the name filled in below when the row
-        // has none.
-        const QString where = rowKey(list, id, params);
-        if (params.contains(u"keyname"_s))
-            params[u"keyname"_s] = name;
-        db.Execute(u"delete from "_s + QLatin1String(list.table) + u" where "_s + where, params);
+        // The same key clause as in the update: by id, or by name when the row has none.
+        const QString where = rowKey(list, id, name, params);
+        // A row that is gone is not logged as deleted, and the dependent rows removed above stay,
+        // because returning here skips Commit.
+        if (db.Execute(u"delete from "_s + QLatin1String(list.table) + u" where "_s + where, params) == 0)
+            return TMdResult::Changed();
         WriteSystemLog(QString::fromUtf8(list.title), openTime, BasicDataCaptions::Delete, name);
         trans.Commit();
     } catch (const TDbError &e) {
